The key routing tests can pass while keys are routed wrongly. The recording frame drops the down, left and right navigation calls, so only the up arrow is checked. A tuning change of zero is recorded as a decrease. The H check contradicts the router by saying that the key never reaches the frame, and it does not compare the calls. The bindings test never asks whether a key taken by the console still looks held. These mistakes should make the tests fail, without weakening any existing check.

These tests decide whether routing is right by comparing a list of recorded calls with an expected list. That works only if the recorders write down everything that can go wrong. I find four places where they do not: the navigation calls on the frame, the sign of a tuning amount, the H key, and the held state in the bindings test. The routing itself may well be correct. What I am fixing is the logic that is meant to notice when it is not.

The frame recorder overrides EventSelectUp, EventSelectApply and EventSelectDecline. GameFrame also declares EventSelectDown, EventSelectLeft and EventSelectRight as virtual functions with empty bodies, so a call to any of these three runs the empty base version and leaves no trace. A key that wrongly triggered left would therefore produce the same list as a key that triggered nothing.

Take SDLK_DOWN as an example. If the router sends virtual key 40 and then the down event, the present recorder holds only "key 40", and it would hold the same if the down event were missing. With the three overrides in place, the list becomes "key 40" followed by "down". Only then can a test tell the two behaviours apart.

The case table has the up arrow as its only navigation row, so I want the other three arrows beside it, with the virtual-key codes 40, 37 and 39. The router is documented as sending a virtual key to ProceedKey and then going through a key table that includes navigation, and the frame manager has a function for each direction. From that I conclude that all four arrows are probably wired in the same way as up. That mapping is the one expectation here that I would confirm against the router's key table.

The mission recorder has a different problem. Note writes " +0.1" when the amount is above zero and " -0.1" in every other case, so zero falls on the negative side. If the router called AddYawCoeff with 0.0f for Delete, the list would say "yaw -0.1", which is exactly what the Delete check expects, and a change that does nothing would pass as a decrease.

I make that decision three-way. A positive amount still gives " +0.1", a negative amount still gives " -0.1", and zero gives " 0". The same AddYawCoeff call with 0.0f then records "yaw 0" and no longer matches. I considered recording the real amount instead, but the comment in Note says that the tests check the direction and not the step. Pinning the step would tie the tests to a tuning value that they leave open on purpose.

The H key check is wrong in its comment as well as in what it compares. The comment says that H reaches neither the frame nor the mission, yet nothing looks at _calls after the key is sent. The router is documented as passing virtual keys to the frame manager before it consults its own table, and the expected list just above shows "key 73" for I and "key 89" for Y. H should therefore arrive as "key 72".

So I clear the list, send H and expect exactly "key 72". This also settles the half of the comment that is true: the mission gets no call, because any such call would appear in the same list. I rewrite the comment to say this, since a reader who trusts the present wording would learn the wrong rule about H.

The same check has a weaker side too. EXPECT_FALSE on LayerManager::_enabled proves that the switch is off after H, but not that H turned it off. If the flag were already false, the check would pass without H doing anything. I assert that the flag is true just before the key is sent, so the pair of checks describes a transition.

The bindings test is the most interesting one. Its press helper asks for BUTTON_PRESSED after the down record and for BUTTON_RELEASED after the up record, and it asks nothing else. InputSystem also answers BUTTON_HELD, which means that the key is down at the end of the frame. If a key typed into the console were kept out of the press and release events but still counted as held, the helper would return an empty list and the test would pass. An action bound to a held key would nevertheless keep running while the player types.

I therefore make the helper ask for all three states in every frame that it reads, and put the name of the frame in front of each state. I also read a third frame with no input, so a state that outlives the release shows up. I leave out BUTTON_CHANGED because it means only pressed or released, and both of those are already asked for separately.

For P with the console closed, the present helper returns "pressed" and "released". The new one returns "down: pressed", "down: held" and "up: released". Held belongs to the first frame because the key is down when that frame ends, and it must be gone from the second. For P typed into the open console, and for both grave presses, the expected list stays empty, but empty now covers nine questions instead of two. The closed case also proves that the helper can see the held state at all.

Once the frame records every direction, the negative tests should use it. The open-console loop sends SDLK_UP but no other arrow, so I add down, left and right to it, and the existing comparison with an empty list covers them. In the Alt test I send all four arrows with WindowEvent::Alt. Only a key that ends the game returns false, so each of them must return true, and the final list must still hold nothing but "key 115" from plain F4.

Every check that exists today stays in place or becomes stricter. The changes stay within the test's own recorders, helper and expectations, and they use only InputSystem queries and GameFrame virtuals that are already declared. If one of the new expectations fails, the cause should be sought in the routing or in the input system, because each one follows from what those classes document.

@@ -29,6 +29,9 @@
     RecordingFrame(GameFrameManager* manager, Calls& calls) : GameFrame(manager, "menu"), _calls(calls) {}
 
     void EventSelectUp() override { _calls.push_back("up"); }
+    void EventSelectDown() override { _calls.push_back("down"); }
+    void EventSelectLeft() override { _calls.push_back("left"); }
+    void EventSelectRight() override { _calls.push_back("right"); }
     void EventSelectApply() override { _calls.push_back("apply"); }
     void EventSelectDecline() override { _calls.push_back("decline"); }
     // Keys are recorded by integer value, so Enter shows as key 13.
@@ -64,8 +67,14 @@
     void Note(const char* what, float amount)
     {
         // Only the sign of the amount is kept, written as +0.1 or -0.1 whatever its size, so the
-        // tests check each change's direction, not its step.
-        _calls.push_back(std::string(what) + (amount > 0 ? " +0.1" : " -0.1"));
+        // tests check each change's direction, not its step. An amount of zero has no direction
+        // and is written as 0, so it never passes for a decrease.
+        const char* change = " 0";
+        if (amount > 0)
+            change = " +0.1";
+        else if (amount < 0)
+            change = " -0.1";
+        _calls.push_back(std::string(what) + change);
     }
     Calls& _calls;
 };
@@ -143,6 +152,9 @@
         {SDLK_BACKSPACE, {"key 8", "char 8"}},
         {SDLK_TAB, {"key 9", "char 9"}},
         {SDLK_UP, {"key 38", "up"}},
+        {SDLK_DOWN, {"key 40", "down"}},
+        {SDLK_LEFT, {"key 37", "left"}},
+        {SDLK_RIGHT, {"key 39", "right"}},
         {SDLK_a, {"key 65"}},
         {SDLK_F5, {"key 116", "shutdown", "init"}},
     };
@@ -175,9 +187,13 @@
         keys.OnKeyDown(Key(keycode));
     EXPECT_EQ(_calls, Calls({"key 35", "pitch -0.1", "key 36", "pitch +0.1", "key 45", "yaw +0.1", "key 46", "yaw -0.1",
                              "key 73", "debug", "key 89", "dust off", "key 89", "dust on"}));
-    // H reaches neither the frame nor the mission, and shows only as the layer manager's static
-    // switch turning off.
+    // H reaches the frame as its virtual key, as the others do, but makes no call on the mission.
+    // Its own effect is the layer manager's static switch turning off, so the switch has to be on
+    // before the key.
+    ASSERT_TRUE(LayerManager::_enabled);
+    _calls.clear();
     keys.OnKeyDown(Key(SDLK_h));
+    EXPECT_EQ(_calls, Calls({"key 72"}));
     EXPECT_FALSE(LayerManager::_enabled);
 }
 
@@ -192,7 +208,8 @@
     ASSERT_TRUE(LayerManager::IsConsoleActive());
     // Even F5, Escape and H, keys with effects of their own, are held back while the console is
     // open.
-    for (int keycode : {SDLK_h, SDLK_i, SDLK_y, SDLK_END, SDLK_INSERT, SDLK_RETURN, SDLK_ESCAPE, SDLK_UP, SDLK_F5})
+    for (int keycode : {SDLK_h, SDLK_i, SDLK_y, SDLK_END, SDLK_INSERT, SDLK_RETURN, SDLK_ESCAPE, SDLK_UP, SDLK_DOWN,
+                        SDLK_LEFT, SDLK_RIGHT, SDLK_F5})
         keys.OnKeyDown(Key(keycode));
     keys.OnText(Text("vnmb,.p"));
     EXPECT_EQ(_calls, Calls());
@@ -223,32 +240,47 @@
         unsigned long scanCode; // the classic one, as the records carry it
     };
     const Pressed grave{SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 41}, p{SDLK_p, SDL_SCANCODE_P, 25};
-    // Down and up, each read by a frame; what the bindings saw of the key in either frame.
+    struct Watched
+    {
+        eButtonState state;
+        const char* name;
+    };
+    const Watched states[] = {{BUTTON_PRESSED, "pressed"}, {BUTTON_HELD, "held"}, {BUTTON_RELEASED, "released"}};
+    // Down in one frame, up in the next, and a third frame without input. Each state the bindings
+    // see the key in is noted after the name of its frame.
     const auto press = [&](const Pressed& key) {
         Calls seen;
+        const auto readFrame = [&](const std::string& frame) {
+            input.ProcessInputData();
+            for (const Watched& watched : states)
+            {
+                if (input.IsKeyEvent(INPUT_KEYBOARD, key.scanCode, watched.state))
+                    seen.push_back(frame + ": " + watched.name);
+            }
+        };
         WindowEvent event = Key(key.keycode);
         event.scancode = key.scancode;
-        // The record is injected before the router sees the window event, and ProcessInputData
-        // then builds the frame's view. The release is injected and processed the same way.
+        // The record is injected before the router sees the window event, and readFrame then
+        // builds the frame's view. The release is injected and read the same way.
         keyboard->InjectKey(int(key.scanCode), true);
         keys.OnKeyDown(event);
-        input.ProcessInputData();
-        if (input.IsKeyEvent(INPUT_KEYBOARD, key.scanCode, BUTTON_PRESSED))
-            seen.push_back("pressed");
+        readFrame("down");
         keyboard->InjectKey(int(key.scanCode), false);
-        input.ProcessInputData();
-        if (input.IsKeyEvent(INPUT_KEYBOARD, key.scanCode, BUTTON_RELEASED))
-            seen.push_back("released");
+        readFrame("up");
+        // Nothing of the key may outlive its release.
+        readFrame("after");
         return seen;
     };
     // The grave presses that open and close the console, and a key typed while it is open, must
-    // leave the bindings with neither a press nor a release.
+    // leave the bindings with no press, no release and no key that looks held.
     EXPECT_EQ(press(grave), Calls()) << "the press that opens the console";
     ASSERT_TRUE(LayerManager::IsConsoleActive());
     EXPECT_EQ(press(p), Calls()) << "a key typed into the console";
     EXPECT_EQ(press(grave), Calls()) << "the press that closes it";
     ASSERT_FALSE(LayerManager::IsConsoleActive());
-    EXPECT_EQ(press(p), Calls({"pressed", "released"})) << "closed, the bindings have the keys again";
+    // The key counts as held in the frame of its press, since it is still down when that ends.
+    EXPECT_EQ(press(p), Calls({"down: pressed", "down: held", "up: released"}))
+        << "closed, the bindings have the keys again";
 }
 
 TEST_F(KeyRouterTest, TypedTextArrivesAsItsUtf8Bytes)
@@ -267,6 +299,9 @@
     // frame, while plain F4 does, as key 115.
     EXPECT_FALSE(keys.OnKeyDown(Key(SDLK_F4, WindowEvent::Alt)));
     EXPECT_TRUE(keys.OnKeyDown(Key(SDLK_RETURN, WindowEvent::Alt)));
+    // With Alt the arrows navigate nothing: neither their virtual keys nor their events arrive.
+    for (int keycode : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+        EXPECT_TRUE(keys.OnKeyDown(Key(keycode, WindowEvent::Alt))) << SDL_GetKeyName(keycode);
     EXPECT_TRUE(keys.OnKeyDown(Key(SDLK_F4)));
     EXPECT_EQ(_calls, Calls({"key 115"}));
 }
